The two preview tests that press the print button do not clean up when one of their scripts fails partway. If the print button, the print dialog or its output file field is not found, the script stops and leaves its window open. The run then waits for the modal watch to close that window, which hides the real failure behind a delay and a second message. A preview without a toolbar even crashes the test program. A failed step should be reported at once, its windows should close, and the test should end promptly. Passing runs must behave as before.

Both print tests hand ScriptedReportPreview a lambda that looks for the print button and then checks it with ASSERT_NE. In a void lambda, a failed ASSERT_NE records the failure and returns from that lambda only. PreviewReportPage is still inside the preview's event loop at that moment, and the script has skipped whatever would have closed the preview. The same happens one level deeper, in the handler that drives the print dialog: a failed check there returns with "Output Options" still open, so print->trigger() does not return either.

The run does not hang forever, because ModalWatch closes a claimed window after ScriptedWindowLimit, which is 30 seconds. But that produces a second failure about a window that was never closed, and it comes well after the useful one. The saveAsPdf script in ReportScripts.h already avoids this on its failed-save path by rejecting a preview that is still visible. The two print scripts need the same care on every way out.

Take a toolbar whose print action has no object name and the text "Print...". Neither comparison matches, so print stays nullptr and ASSERT_NE(print, nullptr) returns. Today the preview then blocks until the limit. With the change, the script still fails on the same check, but the preview is rejected as the lambda is left and PreviewReportPage can return. A preview with no QToolBar at all is worse today: findChild returns nullptr, actions() is called on it, and the test program most likely crashes. With the lookup returning nullptr in that case, it becomes an ordinary failed assertion.

I could write a reject() in front of each assertion, but every check added later would have to remember it. A small object that holds the dialog and rejects it in its destructor covers early returns and the normal end alike. It acts only while the dialog is visible, so a dialog that has already been accepted or rejected is left alone. It holds a QPointer, so a dialog that is deleted in the meantime does no harm.

The button lookup is the same loop in both tests, and the toolbar check would have to go into both copies, so I move it into one function. I keep the rule that the last matching action wins instead of returning the first match. The toolbar could hold more than one match, and a different choice could press a different button in a test that passes today.

In the handler for the print dialog, the guard has to cover whatever modal dialog is active, not just one that passes the cast to QPrintDialog. If "Output Options" were some other QDialog, the cast would give nullptr and the assertion would fail, yet that window would still be blocking. This makes the lifetime of the queued call matter. If print->trigger() opened nothing, a handler without a context object could still be pending when the preview is gone, and it would then act on a later test's window. Giving QTimer::singleShot the preview as its context drops the pending call once the preview is destroyed, which is probably when PreviewReportPage returns.

The guard must not hide a defect. In the test that really prints, the script relies on the preview closing by itself after the options are accepted, and today a preview that stayed open would at least run into the time limit and fail. Once the guard quietly rejects such a preview, that signal is lost. I therefore check preview.isVisible() right after print->trigger() and expect false. This mirrors the cancelling test, which expects the preview to be visible because nothing was printed. The comment saying that the script does not reject the preview also has to change.

On a passing run the guards find their dialogs already hidden and do nothing. The cancelling test keeps its explicit preview.reject(), since closing the preview there is a normal step of the script. The existing expectations about the window title, the return values and the PDF text stay as they are.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -96,6 +97,35 @@
     EXPECT_EQ(boxes.shown()[0].flags, MB_ICONERROR);
 }
 
+// Rejects a dialog that is still open when the script driving it ends. A failed ASSERT_NE returns
+// from the script at once, and the open dialog would block the run until the modal watch's limit.
+class RejectAtScriptEnd {
+public:
+    explicit RejectAtScriptEnd(QDialog *dialog) : m_dialog(dialog) {}
+    ~RejectAtScriptEnd()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// The print button is found by its object name or by its text without the "&" that marks the
+// shortcut key, so "&Print" matches as well. nullptr when the preview has no such button.
+QAction *findPrintAction(QPrintPreviewDialog &preview)
+{
+    auto *bar = preview.findChild<QToolBar *>();
+    if (!bar)
+        return nullptr;
+    QAction *print = nullptr;
+    for (QAction *a : bar->actions())
+        if (a->objectName() == "printAction" || a->text().remove('&') == "Print")
+            print = a;
+    return print;
+}
+
 TEST(ReportPreviewWindow, PrintOpensOutputOptionsAndCancellingPrintsNothing)
 {
     // The print dialog is a modal window of its own; without this announcement the modal watch
@@ -103,19 +133,17 @@
     ExpectModal options("Output Options");
     QString printerSeen;
     ScriptedReportPreview script([&](QPrintPreviewDialog &preview) {
+        RejectAtScriptEnd closePreview(&preview);
         // The page is Letter unless the printer says otherwise.
         QPrinter *p = preview.printer();
         EXPECT_EQ(p->pageLayout().pageSize().id(), QPageSize::Letter);
-        QAction *print = nullptr;
-        // The print button is found by its object name or by its text without the "&" that marks
-        // the shortcut key, so "&Print" matches as well.
-        for (QAction *a : preview.findChild<QToolBar *>()->actions())
-            if (a->objectName() == "printAction" || a->text().remove('&') == "Print")
-                print = a;
+        QAction *print = findPrintAction(preview);
         ASSERT_NE(print, nullptr);
         // Queued before trigger(), because that call does not return until the print dialog
-        // closes. The dialog's own loop runs this handler.
-        QTimer::singleShot(0, [&] {
+        // closes. The dialog's own loop runs this handler. With the preview as its context the
+        // handler cannot outlive it and reach into a later test.
+        QTimer::singleShot(0, &preview, [&] {
+            RejectAtScriptEnd closeOptions(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Kept in a variable outside the script, so that an empty value after the run reveals
@@ -142,12 +170,11 @@
     const QString path = dir.path() + "/printed.pdf";
     ExpectModal options("Output Options");
     ScriptedReportPreview script([&](QPrintPreviewDialog &preview) {
-        QAction *print = nullptr;
-        for (QAction *a : preview.findChild<QToolBar *>()->actions())
-            if (a->objectName() == "printAction" || a->text().remove('&') == "Print")
-                print = a;
+        RejectAtScriptEnd closePreview(&preview);
+        QAction *print = findPrintAction(preview);
         ASSERT_NE(print, nullptr);
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &preview, [&] {
+            RejectAtScriptEnd closeOptions(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // The field for the output file inside Qt's own print dialog. It is found by the
@@ -157,9 +184,10 @@
             file->setText(path);
             dialog->accept();
         });
-        // Returns once the options have been accepted. Unlike in the cancelled case, the script
-        // does not reject the preview afterwards.
+        // Returns once the options have been closed. Unlike in the cancelled case, the preview
+        // closes by itself after printing; closePreview only steps in when it did not.
         print->trigger();
+        EXPECT_FALSE(preview.isVisible());
     });
     EXPECT_TRUE(PreviewReportPage(nullptr, escapedPage(), "test"));
     // Reads the file named in the options, which shows that the page itself went out and not just
